The sound benchmark reports event handling and mixing only as averages. A step that stalls on a sound call, or a buffer that takes longer to mix than it takes to play, disappears into the mean, yet those are what a player notices. Beside the present figures, I want the median, 99th percentile and worst case for the sound time and the whole time of a step, and for mixing a single buffer against its own playing time. The event part should also show which effects and tune requests cost the most per call. The existing result lines stay as they are.

The benchmark exists to say what sound costs the game, and today it answers with totals divided by counts. The event part sums every service call into `ticks`, divides by 400 steps and prints the result as a percentage of a 50 ms step. The mixing part divides the mixer thread's processor time by the seconds of audio produced. Both are sound averages, but neither says anything about the slowest step or the slowest buffer.

That matters because sound fails at the extremes. Suppose 396 steps spend 2 us in the sound services and 4 steps spend 500 us, with no calls outside the steps. The total is 2792 us, so the present line prints 6.98 us per step and 0.014 % of a step. With the spread beside it, the median is 2.00, the 99th percentile is 2.00 and the worst is 500.00 us, which shows at once that a few steps behave quite differently.

Mixing has the same blind spot with a harder limit. A buffer of 1024 frames at 44100 Hz lasts about 23.22 ms. If 999 such buffers take 0.1 ms each and one takes 30 ms, the average is about 0.559 % of real time, which looks harmless. Measured per buffer, the median is 0.431 % and the worst is about 129.2 %. On a real device, that one buffer could be heard as a gap.

Both parts therefore need the same summary, so I write one small helper that takes a list of measurements, sorts its own copy and returns the median, the 99th percentile and the largest. The percentile index is `(n - 1) * 99 / 100`, which for 400 steps is index 395 and leaves four values above it. An empty list gives zeros, so a run that measures nothing does not read past the end of the vector.

Single steps and single calls need finer units than the averages do. `ticksToUs` returns an `int64_t`, which is fine for a total over 400 steps, but a call of 0.8 us cannot be expressed in it. Truncating each measurement would turn much of the table into zeros. I convert through a double and `timerFrequency()` for the new figures and leave the existing averages on `ticksToUs`, so that their arithmetic does not change.

For the per-step figures I read `services.ticks` just before the step's stopwatch starts and again after it stops, and the difference is the sound time of that step. The vectors get their room before the loop, and values are appended only after the clock has been read. The bookkeeping for a step is therefore never part of that step's own time.

This differs slightly from what the existing average covers. `services.ticks` also includes calls made outside `gameStep`, such as those from a `newGame` after the hero dies, and I know that building a level asks for its tune and raises the level start sound. The per-step spread leaves those out because they do not belong to a step. The average keeps them, since changing it would break comparison with earlier results.

A worst step immediately raises the question of which call caused it. The stopwatch in `TimedSoundServices` already receives the effect in `playSound`, but it throws that away and keeps only one sum. I keep a count, a total and a longest call for each `SoundEffect`, plus one record for tune requests. `playScreenSound` goes through `playSound`, so screen sounds land in the same table without extra code.

The per-call records are updated from the same elapsed value that is added to `ticks`. The effect totals and the tune total therefore add up to `ticks` exactly, and the effect counts add up to `events`. Effects that never sound in the run print no row, because an average over zero calls means nothing and would only clutter the output.

For the buffers, `countFrames` already has what it needs: `mixerCpuLast` holds the thread's processor time at the previous callback, so subtracting it gives the cost of the buffer just finished. I divide that by the playing time of the same buffer, computed from `bytes / 4`, rather than assume a buffer size. The first reading has no predecessor, so it records nothing and instead empties the list, which discards anything recorded before `framesMixed` was reset to 0.

The callback runs on the thread being measured, so it must not allocate. I give the list its full size once before the callback is installed and then clear it, which keeps the capacity and has already touched the memory. The callback only appends while there is room. The limit is 1 << 20 buffers, or 1048576, which is probably more than the two-second loop reaches; if it ever is reached, the printed buffer count shows it and the spread covers the first buffers only.

I considered a histogram of atomic counters instead of a list. It would need less memory, but its bucket width would have to be chosen in advance, and the step figures would then need a different summary. Keeping only a running maximum would be simpler still, but one outlier says little without the 99th percentile beside it. A plain list serves both parts with one helper.

Reading the list from the main thread is only safe once the mixer has stopped writing to it. `Mix_SetPostMix` takes the audio lock while it swaps the callback, so I summarise after the call that installs a null callback and before `closeAudio`. The existing average still reads its atomics before that point, exactly as now. The extra work in the callback does add a little to the measured mixing time, but it is a few arithmetic operations and one append per buffer.

The buffer figures remain processor time, like the average. They show a buffer that is expensive to mix, not one delayed because another program held the processor, and that matches the benchmark's stated aim of leaving other programs out. When checking the result, I would pin down three things: the three spread values never decrease from median to worst, the effect call counts add up to the events behind the average, and the original result lines keep their wording.

@@ -1,10 +1,12 @@
 // sound_bench: what sound costs the game, measured side by side.
 //  - event handling: layout A played for 400 steps with the hero firing at
 //    the walls ahead (shots, craters, debris), the time spent inside the
-//    sound services against the whole step;
+//    sound services against the whole step, on average and in the slowest
+//    steps, and the cost of a call for each effect;
 //  - mixing: the mixer's thread running flat out on the disk driver with
 //    the voices of a heavy moment of play, and with every voice, busy
-//    beside the tune, as a share of real time;
+//    beside the tune, as a share of real time, on average and for the
+//    slowest buffers;
 //  - start-up: opening the device and loading every sound.
 // Run: build/bin/sound_bench (no display needed).
 #include <SDL.h>
@@ -33,22 +35,66 @@
     return openAudio(folder, soundEffectNames, SoundEffectCount, musicTrackNames, MusicTrackCount);
 }
 
-// The program's sound services with a stopwatch around each call.
+// Ticks in microseconds with their fraction: a single call can take less
+// than the whole microseconds that ticksToUs counts in.
+static double fineUs(int64_t ticks) {
+    return (double)ticks * 1e6 / (double)timerFrequency();
+}
+
+// What an average hides: the middle measurement, the one that 99 of 100 stay
+// within, and the largest. All 0 without measurements.
+struct Spread {
+    double median = 0, p99 = 0, worst = 0;
+};
+static Spread spreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    s.median = values[values.size() / 2];
+    s.p99 = values[(values.size() - 1) * 99 / 100];
+    s.worst = values.back();
+    return s;
+}
+
+// The calls of one kind: how many, their time together and the longest one.
+struct CallCost {
+    int calls = 0;
+    int64_t ticks = 0, longest = 0;
+    void add(int64_t spent) {
+        calls++;
+        ticks += spent;
+        longest = std::max(longest, spent);
+    }
+};
+static void printCallCost(const char* name, const CallCost& cost) {
+    if (cost.calls == 0) return;
+    printf("  %-14s %4d calls, %6.2f us each, longest %6.2f us\n", name, cost.calls,
+           fineUs(cost.ticks) / cost.calls, fineUs(cost.longest));
+}
+
+// The program's sound services with a stopwatch around each call; the time
+// is kept as one sum and for each effect and the tune requests apart.
 struct TimedSoundServices : SoundServices {
     int64_t ticks = 0;
     int events = 0;
+    CallCost effects[SoundEffectCount];
+    CallCost tunes;
     void playSound(SoundEffect effect, Vec4 at) override {
         int64_t t0 = timerNow();
         SoundPlacement p = placeSound(at, cameraFollow[0]);
         playEffect(effect, p.pan, p.gain);
-        ticks += timerNow() - t0;
+        int64_t spent = timerNow() - t0;
+        ticks += spent;
         events++;
+        effects[effect].add(spent);
     }
     void playScreenSound(SoundEffect effect) override { playSound(effect, cameraFollow[0]); }
     void playMusic(MusicTrack track) override {
         int64_t t0 = timerNow();
         playTune(track);
-        ticks += timerNow() - t0;
+        int64_t spent = timerNow() - t0;
+        ticks += spent;
+        tunes.add(spent);
     }
 };
 
@@ -64,13 +110,20 @@
     input.held[VK_LBUTTON] = true;
     int64_t stepTicks = 0;
     const int steps = 400;
+    std::vector<double> soundPerStep, wholePerStep;  // microseconds
+    soundPerStep.reserve(steps);
+    wholePerStep.reserve(steps);
     for (int i = 0; i < steps; i++) {
         // Aim ahead at varying heights so the craters keep coming.
         pushInput(InputMove, 0, 0, 0, 900, (float)(250 + (i % 7) * 30));
         input.held['D'] = (i / 40) % 2 == 0;
+        int64_t soundBefore = services.ticks;
         int64_t t0 = timerNow();
         gameStep(0.05f);
-        stepTicks += timerNow() - t0;
+        int64_t spent = timerNow() - t0;
+        stepTicks += spent;
+        soundPerStep.push_back(fineUs(services.ticks - soundBefore));
+        wholePerStep.push_back(fineUs(spent));
         inputEndStep();
         if (hero.health <= 0 || currentMode != &playMode) {
             newGame();
@@ -80,6 +133,14 @@
     double stepUs = (double)ticksToUs(stepTicks) / steps, soundUs = (double)ticksToUs(services.ticks) / steps;
     printf("event handling: %.2f events and %.2f us per step (whole step %.1f us): %.3f %% of a 50 ms step\n",
            (double)services.events / steps, soundUs, stepUs, soundUs / 50000.0 * 100);
+    Spread sound = spreadOf(soundPerStep), whole = spreadOf(wholePerStep);
+    printf("  sound in a step: median %.2f us, 99th percentile %.2f us, worst %.2f us\n",
+           sound.median, sound.p99, sound.worst);
+    printf("  whole step: median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
+           whole.median, whole.p99, whole.worst);
+    // Every call of the run, those of the level builds between steps too.
+    for (int e = 0; e < SoundEffectCount; e++) printCallCost(soundEffectNames[e], services.effects[e]);
+    printCallCost("tune requests", services.tunes);
     setGameMode(nullptr);
     setSoundServices(nullptr);
 }
@@ -93,10 +154,23 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
+// The cost of each buffer in percent of its own playing time: above 100 it
+// would come too late. Only the mixer's thread touches the list while
+// countFrames is installed, and it never grows past the room made before.
+static std::vector<double> bufferShares;
+static const size_t mostBuffers = 1 << 20;
 static void countFrames(void*, Uint8*, int bytes) {
     int64_t now = threadCpuNs();
-    if (framesMixed == 0) mixerCpuFirst = now;
-    else framesMixed += bytes / 4;  // frames mixed after the first reading
+    if (framesMixed == 0) {
+        mixerCpuFirst = now;
+        bufferShares.clear();
+    } else {
+        int frames = bytes / 4;
+        framesMixed += frames;  // frames mixed after the first reading
+        double playingNs = (double)frames * 1e9 / 44100.0;
+        if (bufferShares.size() < mostBuffers)
+            bufferShares.push_back((double)(now - mixerCpuLast) / playingNs * 100);
+    }
     if (framesMixed == 0) framesMixed = 1;
     mixerCpuLast = now;
 }
@@ -106,6 +180,9 @@
 static void mixing(const char* what, const int (&voices)[SoundEffectCount]) {
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     if (!openAllSounds()) return;
+    // Filled once and emptied, so that the callback meets no fresh memory.
+    bufferShares.resize(mostBuffers);
+    bufferShares.clear();
     Mix_SetPostMix(countFrames, nullptr);
     setAudioVolume(80, 60);
     playTune(MusicLevelA);
@@ -125,7 +202,10 @@
     double audio = (double)(framesMixed - 1) / 44100.0;
     printf("mixing, %s: %d voices + tune, %.1f s of audio in %.3f s of the mixer thread's time: %.3f %% of real time\n",
            what, busy, audio, cpu, cpu / audio * 100);
-    Mix_SetPostMix(nullptr, nullptr);
+    Mix_SetPostMix(nullptr, nullptr);  // the mixer's thread is done with bufferShares
+    Spread share = spreadOf(bufferShares);
+    printf("  %zu buffers against their own playing time: median %.3f %%, 99th percentile %.3f %%, worst %.3f %%\n",
+           bufferShares.size(), share.median, share.p99, share.worst);
     closeAudio();
     unsetenv("SDL_DISKAUDIODELAY");
 }
